The panel tests save pictures at their own size only, because the helper they share always passes 0 x 0 to `SaveToFile`. Nothing here notices if a requested width and height are ignored, swapped or applied to the wrong pixels. Please cover saving at a requested size for a bitmap, an icon, a metafile, a GIF and a JPEG held reduced. Also cover a request with one side at 0, which should keep the picture's own size, and a sized save of an empty picture, which should write no file. Existing checks must stay as strict as they are.

`SaveToFile` takes a width and a height, and its declaration promises that the picture is stretched to that size when both are above 0. The fixture's `saved` helper passes literal zeros for both. The icon, metafile and GIF tests save through this helper, so what they check is the unstretched result. If the two arguments were dropped or exchanged on the way to the writer, those three tests would still pass.

The natural place to open this up is `saved` itself. I give it a width and a height that default to 0, so a call with just a name still asks for 0 x 0 and gets the picture it gets today. A second helper for sized saves would repeat the same BMP round trip and the same choice of `dcTrueColor`, and the two could drift apart. The comment on the helper gains a sentence about what the new arguments mean.

A stretched picture cannot be compared as strictly as an unstretched one. The BMP file loses nothing, but the stretch itself probably goes through smooth scaling, which may round a channel by a step or so even inside an area of one colour. I therefore allow a small gap of 4 per channel for stretched pixels and pick sample points well away from colour borders. The existing exact comparisons with `Red` and `PanelRgb` stay exact, since they look at unstretched saves.

Measuring that gap needs a function on two colours. `largestDifference` already holds the arithmetic inside its pixel loop, but it works on whole images and stands further down. I put the per-colour part in `channelGap` beside the colour constants and let `largestDifference` call it. Its result is the same: for (10, 20, 30) against (12, 15, 30) the channel gaps are 2, 5 and 0, so both the old loop and the new call give 5.

For a plain bitmap I use the 100 x 50 PNG that `writtenPng` makes, whose left half is red and right half is blue. Asking for 60 x 80 makes the width shrink while the height grows, so exchanged arguments give 80 x 60 and fail the size check. A proportional size such as 50 x 25 would also expose an exchange, but it would not show that the proportions of the source are deliberately left behind.

The position of the content matters as well as the size. Column 12 of 60 lies at the same fraction of the width as column 20 of 100, and column 48 corresponds to column 80. The test compares those points with an unstretched save of the same picture, which avoids assuming an exact value for the blue. It also requires the two halves to differ from each other, so a picture filled with one colour cannot pass. An implementation that cropped or padded to 60 x 80 would put red at column 48 and fail.

The same test then looks at the picture in the panel, which must still be 100 x 50. A save is a request for a file, and the stretch must not leak into the document that the window goes on showing. `SaveToFile` is declared `const`, but the panel reaches its document through a shared pointer, so the compiler does not enforce this by itself.

The rule that both sides must be above 0 deserves its own case. With 60 x 0 or 0 x 80, a plausible mistake is to derive the missing side from the proportions, which would give 60 x 30 or 160 x 80. The declaration says otherwise, so I expect each of these saves to equal the unstretched one, pixel for pixel. Each uses its own file name, so a save that writes nothing cannot be hidden by a file left over from the one before.

An empty picture is the other boundary. The declaration says that nothing happens, and a requested size should not change that, for example by producing a blank 60 x 80 file. The panel starts out with an empty document, so the test needs no setup. It checks both that `saved` returns a null image and that no file exists, because a null image alone could also mean that an unreadable file was written.

The icon and the metafile get their sized checks inside their existing tests, where the picture is already loaded. The icon goes from 32 x 32 to 64 x 64, so points (4, 4) and (28, 4) become (8, 8) and (56, 8) or thereabouts. The first must stay red and the second must stay in the panel's colour. This matters because the transparent half has to be drawn on the panel colour for a stretched save too, and not come out black or white.

The metafile is the most interesting of these, because there are two candidates for its size. With `SetStretch(true)` the layout gives 200 x 150, and the present test pins that for a save without a requested size. Asking for 80 x 60 must win over the layout, and the centre must still be red. Under the present helper this question cannot even be put, as the zeros always leave the decision to the layout.

For the GIF the point is the frame. The panel shows frame 2 while the image's own current frame is still the first, red one. A stretched save probably prepares a new bitmap, and that is a step where the wrong frame could be picked up. I ask for 16 x 12, which doubles the 8 pixels of width and triples the 4 of height, and sample (3, 4), the counterpart of (1, 1) in the unstretched check.

A JPEG read only as large as its view needs is the case with the most at stake, since the loss would be easy to overlook. With a box of 200 x 150 the file is 600 x 450 and the requested size is 400 x 300, larger than the fitted view. Stretching the reduced pixels would give the right size but a softer picture. The document's declaration says that the full pixels are made first, so I compare with a separate document loaded without a limit and saved at the same size. Both should start from the same full pixels and take the same path, so I expect equality with no tolerance.

That test asserts that the bitmap is reduced before the save, as otherwise it would prove nothing. It does not assert what the bitmap holds afterwards, because whether the save keeps the full pixels is an implementation matter. It does check that the panel still lays the picture out at the file's width. All of this lives in test code: no behaviour of the program changes, and the new expectations follow from the declarations of `SaveToFile` in the panel and in the document.

@@ -27,6 +27,16 @@
 constexpr TColor PanelColor = 0x00302010;
 const QRgb PanelRgb = qRgb(0x10, 0x20, 0x30);
 const QRgb Red = qRgb(255, 0, 0);
+
+// What smooth scaling may round a channel by inside an area of one colour.
+constexpr int StretchGap = 4;
+
+// The largest gap between two colours in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 // A visible panel of known size and colour. The info member plays the part of the window's own
 // record, which is separate from the one the shown document keeps.
@@ -50,9 +60,10 @@
 
     // Goes through a true colour BMP, which loses nothing, so single pixels can be compared
     // exactly. The image is null if no readable file was written.
-    QImage saved(const QString& name)
+    // width and height are the size asked of the save; 0 x 0 asks for none.
+    QImage saved(const QString& name, int width = 0, int height = 0)
     {
-        panel.SaveToFile(info, path(name), ifBMP, dcTrueColor, 0, 0);
+        panel.SaveToFile(info, path(name), ifBMP, dcTrueColor, width, height);
         return QImage(path(name));
     }
 
@@ -137,6 +148,11 @@
     EXPECT_EQ(image.pixel(4, 4), Red);
     // The transparent half is saved in the panel's colour, just as it appears on screen.
     EXPECT_EQ(image.pixel(28, 4), PanelRgb);
+    // Stretched, it keeps the panel's colour there.
+    const QImage doubled = saved("doubled.bmp", 64, 64);
+    ASSERT_EQ(doubled.size(), QSize(64, 64));
+    EXPECT_LE(channelGap(doubled.pixel(8, 8), Red), StretchGap);
+    EXPECT_LE(channelGap(doubled.pixel(56, 8), PanelRgb), StretchGap);
 }
 
 TEST_F(CrPanel, SavesAMetafileAtTheSizeItIsShown)
@@ -150,6 +166,10 @@
     EXPECT_EQ(image.size(), panel.ImageRect().size());
     EXPECT_EQ(image.size(), QSize(200, 150));
     EXPECT_EQ(image.pixel(100, 75), Red);
+    // A size asked for wins over the layout's.
+    const QImage small = saved("small.bmp", 80, 60);
+    ASSERT_EQ(small.size(), QSize(80, 60));
+    EXPECT_LE(channelGap(small.pixel(40, 30), Red), StretchGap);
 }
 
 TEST_F(CrPanel, SavesTheGifImagesOwnFrameWhateverThePanelShows)
@@ -161,6 +181,44 @@
     panel.SetFrameIndex(2);
     ASSERT_EQ(panel.FrameIndex(), 2);
     EXPECT_EQ(saved("frame.bmp").pixel(1, 1), Red);
+    // A stretched save takes the same frame.
+    const QImage stretched = saved("stretched.bmp", 16, 12);
+    ASSERT_EQ(stretched.size(), QSize(16, 12));
+    EXPECT_LE(channelGap(stretched.pixel(3, 4), Red), StretchGap);
+}
+
+// The width shrinks while the height grows, so exchanged sides or kept proportions would show.
+TEST_F(CrPanel, SavesABitmapAtTheSizeAskedFor)
+{
+    ASSERT_TRUE(LoadImageFile(panel, writtenPng("halves.png"), info));
+    const QImage plain = saved("plain.bmp");
+    ASSERT_EQ(plain.size(), QSize(100, 50));
+    const QImage image = saved("sized.bmp", 60, 80);
+    ASSERT_EQ(image.size(), QSize(60, 80));
+    // One point well inside each half, at the same fraction of the width in both pictures.
+    EXPECT_LE(channelGap(image.pixel(12, 40), plain.pixel(20, 25)), StretchGap);
+    EXPECT_LE(channelGap(image.pixel(48, 40), plain.pixel(80, 25)), StretchGap);
+    EXPECT_GT(channelGap(image.pixel(12, 40), image.pixel(48, 40)), StretchGap);
+    // The stretch is the file's alone; the picture shown keeps its size.
+    EXPECT_EQ(panel.Picture()->Width(), 100);
+    EXPECT_EQ(panel.Picture()->Height(), 50);
+}
+
+// The missing side is not worked out from the proportions: the picture is saved as it is.
+TEST_F(CrPanel, SavesAtThePicturesOwnSizeWhenOneSideIsZero)
+{
+    ASSERT_TRUE(LoadImageFile(panel, writtenPng("halves.png"), info));
+    const QImage plain = saved("plain.bmp");
+    ASSERT_EQ(plain.size(), QSize(100, 50));
+    EXPECT_EQ(saved("width.bmp", 60, 0), plain);
+    EXPECT_EQ(saved("height.bmp", 0, 80), plain);
+}
+
+TEST_F(CrPanel, SavesNoFileForAnEmptyPictureWhateverTheSize)
+{
+    EXPECT_TRUE(saved("empty.bmp", 60, 80).isNull());
+    // A null image alone could also come from a file that cannot be read.
+    EXPECT_FALSE(QFile::exists(path("empty.bmp")));
 }
 
 }  // namespace
@@ -173,12 +231,8 @@
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                largest = std::max(largest, std::abs(d));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelGap(a.pixel(x, y), b.pixel(x, y)));
     return largest;
 }
 
@@ -256,3 +310,25 @@
     EXPECT_EQ(clientPixels(panel), expected);
     EXPECT_EQ(panel.HorzScrollBar()->Position(), file.width() / 2) << "the view stays";
 }
+
+// A stretched save starts from the full pixels, not from the reduced ones the view made do with.
+TEST_F(CrPanel, SavesAReducedJpegAtTheSizeAskedForAsAFullLoad)
+{
+    const QSize box = panel.loadOptions().FitInto;
+    const QSize file = box * 3;
+    // Larger than the fitted view, so reduced pixels would give a softer picture.
+    const QSize asked = box * 2;
+    writeDetailedJpeg(path("photo.jpg"), file.width(), file.height());
+    // The reference: a document loaded without any limit and saved at the same size.
+    document::Document full;
+    full.LoadFromFile(path("photo.jpg"), {});
+    full.SaveToFile(info, path("full.bmp"), ifBMP, dcTrueColor, asked.width(), asked.height(), {},
+                    panel.paintColor(), QSize());
+    const QImage expected(path("full.bmp"));
+    ASSERT_EQ(expected.size(), asked);
+
+    ASSERT_TRUE(LoadImageFile(panel, path("photo.jpg"), info));
+    ASSERT_TRUE(panel.Picture()->asBitmap()->Reduced());
+    EXPECT_EQ(saved("photo.bmp", asked.width(), asked.height()), expected);
+    EXPECT_EQ(panel.ScaledWidth(), file.width()) << "still laid out at the file's size";
+}
